Typing into a selection and radio-button blocking both treat row 0 and column 0 as the only headers, whatever fixed counts the grid has. In a grid without fixed columns, text typed into a selected cell of column 0 is lost. With two fixed columns, typing overwrites selected cells of the second one. Typed text also lands in selected cells of radio columns, although the editor refuses to open there. Typing should reach every selected cell that the editor would accept and no other selected cell, and pressed radio buttons should govern exactly the non-fixed rows and columns.

EditorText first decides whether the cursor cell is editable: it must be in the grid, not fixed, not blocked, and in a column that is neither read-only nor radio. That is the same condition OpenEditor uses. The loop that spreads the text over the selection applies a weaker one. It starts at column 1 and row 1, skips read-only columns and blocked cells, and checks neither the fixed counts nor GetRadioCol. So the rule for opening the editor and the rule for writing typed text disagree.

The worst result is lost input. Take fixedCols_ 0, fixedRows_ 1, and a selected cursor cell (0,2) holding "5". Typing "7" makes editable true, but the direct ChangeCell call runs only when the cursor cell is not selected, so it is skipped on the assumption that the loop will handle the cell. The loop begins at column 1 and never gets there. The cell keeps "5" and OnCellChange is not called, yet preEditText_ becomes "7" and wordChangePending_ is set, as if the text had been stored. With the loop starting at fixedCols_, the cell is visited once, reported as "5" to "7", and written.

The opposite error writes too much. In a grid with one fixed row and one fixed column, let column 2 be a radio column and select cells (1,3), (2,3) and (3,3), with the cursor on (1,3). Typing "x" today puts "x" into all three, because nothing in the loop looks at the radio flag. With the full condition applied per cell, (2,3) keeps its text and the other two change. Likewise, with two fixed columns, a selected cell in column 1 is a header and no longer takes the text. Such selections probably come from clicking a row header; SetSelected can produce them in any case.

I could patch the loop with one more condition and new start values, but then the same list would still be spelled out separately in OpenEditor and EditorText, which is how they drifted apart. I prefer a single predicate for both. It can be a file-local function, because InGrid, FixedCols, FixedRows and the flag getters are all public, so the class declaration stays as it is. CanSelect is no substitute: it says nothing about read-only columns, which is why the command-line runner checks GetReadOnlyCol beside it before calling EditorText.

With the predicate in the loop, the special case for a cursor cell that may not change becomes redundant, since such a cell fails the test like any other. An editable cursor cell outside the selection still gets its change first, and a selected one is still handled only by the loop, so neither is reported twice. Columns stay in the outer loop and rows in the inner one, so the order of OnCellChange calls holds, and each call still passes preEditText_ as the old text.

Reblock has the same fixed start at 1, and it decides which cells typing may reach. With fixedRows_ 0, four rows and only the button in row 0 pressed, anyDown comes out false and every row from 1 on is unblocked. Starting at fixedRows_ makes anyDown true, leaves row 0 free and blocks rows 1 to 3. Starting the columns at fixedCols_ includes column 0 when nothing is fixed, and leaves a second header column unblocked when two are.

For a grid with one fixed row and one fixed column, the loop bounds come out as before, and the radio-column rule is the only difference. Reblock does not clear flags in rows that become fixed after buttons were pressed. Pages probably set their fixed counts before any button is used, but that still has to be checked.

Tests should pin down typing into a selected column 0 cell with no fixed columns, including exactly one OnCellChange call. They should also check that a selected radio cell and a selected cell in a second fixed column keep their texts, and that a row 0 button blocks the other rows when fixedRows_ is 0. A case with the cursor cell left out of the selection guards the direct path.

@@ -19,6 +19,13 @@
 // Cell returns a reference, so reads outside the grid need a string that outlives the call; this
 // one serves them.
 const std::string kEmpty;
+
+// Whether typing may change a cell. OpenEditor and EditorText share this test, so text never goes
+// into a selected cell on which the editor would refuse to open.
+bool TakesTyping(const TKelvarisGrid& grid, int col, int row) {
+  return grid.InGrid(col, row) && col >= grid.FixedCols() && row >= grid.FixedRows() &&
+         !grid.GetBlocked(col, row) && !grid.GetReadOnlyCol(col) && !grid.GetRadioCol(col);
+}
 }  // namespace
 
 TKelvarisGrid::TKelvarisGrid(std::string name, WindowSystem& ws)
@@ -299,14 +306,15 @@
 void TKelvarisGrid::Reblock(int col) {
   if (col < 0 || col >= cols_) return;
   bool anyDown = false;
-  // Rows and columns are counted from index 1 here, whatever fixedRows_ and fixedCols_ hold.
-  for (int r = 1; r < rows_; ++r) anyDown = anyDown || HasFlag(col, r, gfButtonDown);
-  for (int r = 1; r < rows_; ++r) {
-    // With buttons down in rows 2 and 4, every other row from 1 on is blocked; with none down,
-    // every row is unblocked.
+  // Only the rows and columns after the fixed ones take part; without fixed rows, row 0 has a
+  // button like any other.
+  for (int r = fixedRows_; r < rows_; ++r) anyDown = anyDown || HasFlag(col, r, gfButtonDown);
+  for (int r = fixedRows_; r < rows_; ++r) {
+    // With buttons down in rows 2 and 4, every other non-fixed row is blocked; with none down,
+    // every non-fixed row is unblocked.
     const bool block = anyDown && !HasFlag(col, r, gfButtonDown);
     // This overwrites blocked flags set through SetBlocked in the same cells.
-    for (int c = 1; c < cols_; ++c)
+    for (int c = fixedCols_; c < cols_; ++c)
       if (!GetRadioCol(c)) SetFlag(c, r, gfBlocked, block);
   }
 }
@@ -374,9 +382,7 @@
 // The editor never opens on a cell that typing may not change.
 bool TKelvarisGrid::OpenEditor() {
   const int c = cursorCol_, r = cursorRow_;
-  if (!editingAllowed_ || !InGrid(c, r) || IsFixed(c, r) || GetBlocked(c, r) || GetReadOnlyCol(c) ||
-      GetRadioCol(c))
-    return false;
+  if (!editingAllowed_ || !TakesTyping(*this, c, r)) return false;
   // A second call while open keeps preEditText_ as the text from when the editor opened.
   if (!editorOpen_) {
     editorOpen_ = true;
@@ -406,23 +412,14 @@
   // preEditText_ is the baseline: text equal to it changes no cell.
   if (text == preEditText_) return;
   const int ec = cursorCol_, er = cursorRow_;
-  const bool editable =
-      InGrid(ec, er) && !IsFixed(ec, er) && !GetBlocked(ec, er) && !GetReadOnlyCol(ec) && !GetRadioCol(ec);
   // The edited cell may have been left out of the selection (a Ctrl-click
   // took it out); it still takes what is typed into it.
-  if (editable && !GetSelected(ec, er)) ChangeCell(ec, er, preEditText_, text);
-  // The first row and column are skipped, and read-only columns as a whole.
-  for (int c = 1; c < cols_; ++c) {
-    if (GetReadOnlyCol(c)) continue;
-    for (int r = 1; r < rows_; ++r) {
-      if (!GetSelected(c, r) || GetBlocked(c, r)) continue;
-      // A cursor cell that may not change is skipped; an editable selected one gets its change
-      // here only, not twice.
-      if (c == ec && r == er && !editable) continue;
-      // Each cell is reported with the cursor cell's old text as oldText, not its own.
-      ChangeCell(c, r, preEditText_, text);
-    }
-  }
+  if (TakesTyping(*this, ec, er) && !GetSelected(ec, er)) ChangeCell(ec, er, preEditText_, text);
+  // A selected cursor cell gets its change here only, not twice. Each cell is reported with the
+  // cursor cell's old text as oldText, not its own.
+  for (int c = fixedCols_; c < cols_; ++c)
+    for (int r = fixedRows_; r < rows_; ++r)
+      if (GetSelected(c, r) && TakesTyping(*this, c, r)) ChangeCell(c, r, preEditText_, text);
   // The baseline moves on, so typing "a" then "ab" reports "a" to "ab" for the second step.
   preEditText_ = text;
   wordChangePending_ = true;
